When no `--version` is given, the stored ROM copies decide which edition runs, but start-up says little about what it found. With nothing to run, the player gets one general sentence, which does not tell a missing copy from a damaged one. A copy that fails its check is deleted, and start-up does not mention it when another edition runs instead. Standard error should state the outcome for each edition when none can run, and name each deleted copy when one can. If the library then fails to load, it should also say which edition the stored copies picked. Exit statuses, the choice of edition and existing messages stay the same.

Today `stored_edition` does three jobs. It returns `chosen` when there is one, otherwise it calls `vexil::check_stored_roms()`, and then it walks `editions()` for the first runnable edition whose copy is valid. All it hands back is a pointer. Whatever the check learned about the other editions is lost there, so `run_game_library` can only print the general sentence about no stored copy passing its check and return 1.

That sentence covers situations that need different actions from the player. A folder with no copy at all calls for providing the ROM, while a damaged file means that the player's copy was bad. The second case is worse than it looks, because the stored-ROM code deletes a copy that fails its digest check. A player who looks into the settings folder afterwards finds nothing there and may conclude that the copy was never stored.

The same loss happens on a successful start. If the first edition's copy is damaged and the second's is good, the loop simply goes on to the second. The game runs, but it is a different edition from the one the player had yesterday, and nothing in this function explains why. The check itself may print something of its own, which still has to be confirmed, but the choice made here is silent either way.

The cause is that the evidence disappears during the check. After `check_stored_roms()` returns, `is_rom_valid` is false both for a copy that never existed and for one that has just been deleted. The only way to tell them apart from this side is to look for the file before the check. I therefore record one `EditionCheck` per edition with `was_stored` filled in first, then run the check, and then work out a `CopyState` for each entry.

There are four states. `passed` follows `is_rom_valid`, so the rule for the choice does not move. `missing` is the default and covers an edition with no file beforehand. `deleted` means that the file was there before and is gone now. `refused` means that the file was there, did not become valid and is still there. The last state could arise if an edition in the table is not among the games the runtime checks, or if the deletion fails. I would rather report that separately than claim a deletion that did not happen.

I considered calling `check_stored_rom` for each edition and using its boolean result, but it takes a `GameEntry`, which this code does not have. It would also leave open whether a false result means an absent file or a bad one. Looking on disk through `stored_rom_path` needs nothing new from the runtime and leaves the single call to `check_stored_roms()` in place. The path is meaningful at that point, because `run_game_library` sets the settings folder before any of this runs.

The file lookup uses the overload of `std::filesystem::exists` that takes an error code. An unreadable folder must not turn a diagnostic into an exception that stops start-up. In that case the lookup answers false and the edition counts as `missing`, which is why the text says "no stored copy found at" and does not claim outright that there is none.

`stored_edition` then becomes a plain search over the recorded results, in the same order as the table, with the same two conditions: runnable, and a copy that passed. The `--version` case moves to the caller. There `checks` stays empty when `chosen` is set, so an edition named by the player is still taken without touching the stored copies, and the printing function has nothing to go through.

For a first example, take a settings folder `/s` and two runnable editions, Alpha with short id and game id `a`, and Beta with `b`. Suppose that `/s/a.z64` is damaged and `/s/b.z64` is good. The present code selects Beta and prints nothing here about Alpha. With the new code both entries have `was_stored` true, Alpha ends as `deleted` and Beta as `passed`. Beta is selected as before, and standard error gets "[zanth] Alpha (a): stored copy failed its check and was deleted: /s/a.z64".

For a second example, let `/s` be empty. The present code prints the general sentence and returns 1. The new code prints the same sentence, then "[zanth] Alpha (a): no stored copy found at /s/a.z64" and the matching line for Beta, and still returns 1. I keep the first sentence exactly as it is, since a script may look for it, and the details follow on lines of their own.

An edition that is not runnable needs care, because telling the player only that its copy is missing would invite them to supply a ROM that does not help. Each line therefore ends with "; this edition cannot be run" when `version_runnable` is false. This also settles a case that the general sentence describes badly: a valid copy that belongs to an edition which cannot run. Its line says that the copy passed and that the edition is the obstacle.

The library failure gains a little context too. The loader is asked for the code class of the selected edition, so a refusal may well come from the stored copies having picked an edition that the library was not built for. After the loader's own sentence I print which edition was selected and that `--version` can name another. This happens only when `chosen` is null, since otherwise the player already knows which edition was asked for. The status remains 4.

Tests should pin down the Alpha and Beta cases above, including the selected edition and the status, and check that the deletion line appears only for the damaged copy when a game can start. A further test should cover a valid copy of an edition that is not runnable, which must give status 1 together with the suffix. Another should pass a `chosen` edition alongside a damaged copy and confirm that the file is neither checked nor reported. The new lines go to standard error after standard output is flushed, as with the messages around them, so the two streams keep their order.

@@ -5,6 +5,9 @@
  * start record then joins the runtime to the host's renderer, audio, input, window and event
  * callbacks. Once `vexil::start` returns, the closing status is printed, the recording is finished
  * and the streams are flushed.
+ *
+ * Without an edition named by "--version" the stored ROM copies decide. Standard error then names the
+ * copies that the check deleted or, when no edition can run, what was found for each edition.
  */
 #include "host/app/startup_runtime.h"
 
@@ -28,11 +31,43 @@
 #include "ui/menu_services.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zanth::startup {
 
 namespace {
+
+// What the check made of an edition's stored ROM copy; a `refused` copy did not pass but is still there.
+enum class CopyState { missing, passed, refused, deleted };
+
+struct EditionCheck {
+    const VersionInfo* version;
+    bool was_stored; // looked up before the check, which deletes a copy that fails
+    CopyState copy = CopyState::missing;
+};
+
+bool copy_stored(const VersionInfo& version) {
+    std::error_code ignored;
+    return std::filesystem::exists(vexil::stored_rom_path(std::string(version.game_id)), ignored);
+}
+
+// Checks the stored copies and notes the outcome for every edition, in the table's order.
+std::vector<EditionCheck> check_editions() {
+    std::vector<EditionCheck> checks;
+    for (const VersionInfo& version : editions()) checks.push_back({&version, copy_stored(version)});
+    vexil::check_stored_roms();
+    for (EditionCheck& check : checks) {
+        if (vexil::is_rom_valid(std::string(check.version->game_id))) {
+            check.copy = CopyState::passed;
+        } else if (check.was_stored) {
+            check.copy = copy_stored(*check.version) ? CopyState::refused : CopyState::deleted;
+        }
+    }
+    return checks;
+}
 
 // Reads the pointer at the time of the call, since `run_boot_entry` stores it only after the
 // runtime has started.
@@ -40,14 +75,10 @@
     return rdram.load();
 }
 
-// The stored copies decide the edition when "--version" did not.
-const VersionInfo* stored_edition(const VersionInfo* chosen) {
-    if (chosen != nullptr) return chosen;
-    vexil::check_stored_roms();
-    // The first runnable edition with a valid copy wins, so the table's order settles ties. An
-    // edition named by "--version" is returned above without looking at its stored copy.
-    for (const VersionInfo& version : editions()) {
-        if (version_runnable(version) && vexil::is_rom_valid(std::string(version.game_id))) return &version;
+// The first runnable edition with a valid copy wins, so the table's order settles ties.
+const VersionInfo* stored_edition(const std::vector<EditionCheck>& checks) {
+    for (const EditionCheck& check : checks) {
+        if (version_runnable(*check.version) && check.copy == CopyState::passed) return check.version;
     }
     return nullptr;
 }
@@ -78,6 +109,25 @@
     return record;
 }
 
+std::string edition_label(const VersionInfo& version) {
+    return std::string(version.title) + " (" + std::string(version.short_id) + ")";
+}
+
+// One line on standard error per edition, or per edition whose copy was deleted with `deleted_only`.
+void print_edition_checks(const std::vector<EditionCheck>& checks, bool deleted_only) {
+    std::fflush(stdout);
+    for (const EditionCheck& check : checks) {
+        if (deleted_only && check.copy != CopyState::deleted) continue;
+        const char* state = "no stored copy found at";
+        if (check.copy == CopyState::passed) state = "stored copy passed its check:";
+        if (check.copy == CopyState::refused) state = "stored copy did not pass a check:";
+        if (check.copy == CopyState::deleted) state = "stored copy failed its check and was deleted:";
+        const std::string path = vexil::stored_rom_path(std::string(check.version->game_id)).string();
+        std::fprintf(stderr, "[zanth] %s: %s %s%s\n", edition_label(*check.version).c_str(), state, path.c_str(),
+                     version_runnable(*check.version) ? "" : "; this edition cannot be run");
+    }
+}
+
 } // namespace
 
 int run_game_library(const Startup& startup, const VersionInfo* chosen) {
@@ -85,19 +135,30 @@
     vexil::set_config_folder(settings_folder);
     ui::set_paths(platform::resources_folder(startup.words[0]) / "ui", settings_folder);
 
-    const VersionInfo* version = stored_edition(chosen);
+    // An edition named by "--version" is taken without looking at the stored copies; `checks` then
+    // stays empty and nothing is reported about them.
+    std::vector<EditionCheck> checks;
+    if (chosen == nullptr) checks = check_editions();
+    const VersionInfo* version = chosen != nullptr ? chosen : stored_edition(checks);
     if (version == nullptr) {
         std::fflush(stdout);
         std::fprintf(stderr, "[zanth] no edition to run: no stored ROM copy passes its check (give --version "
                              "to name one)\n");
+        print_edition_checks(checks, false);
         return 1;
     }
+    print_edition_checks(checks, true);
     std::string error;
     // A library that cannot be loaded ends with 4, while having no edition to run ends with 1, so
     // a script can tell the two apart.
     if (!firstrun::load_library(startup.values.build.game_lib, version->code_class, error)) {
         std::fflush(stdout);
         std::fprintf(stderr, "[zanth] %s\n", error.c_str());
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "[zanth] the edition was %s, decided by its stored copy (give --version to "
+                                 "name another)\n",
+                         edition_label(*version).c_str());
+        }
         return 4;
     }
     // Has to be registered before `activate`, so that the activated code class's sections can
